The headless audio tests should show that the journal carries game time and that music length follows real time, but they barely separate the two clocks. The journal test runs with both clocks in step, so an output that wrote real time would still pass. The music test stops game time but checks only that the clip is over in the end, not that it was still playing shortly before. Please cover game time running slow, running fast and standing still, for both music length and journal entries, and check time, clip and kind of the entries in these journal tests.

The two audio outputs read different clocks on purpose. Music length is measured in real time, so a clip keeps going while the game is stopped, and journal entries carry game time. The opening comment states this split and says the tests stop or advance the world to tell the clocks apart. Advancing alone cannot do that, because at a time scale of 1 both clocks move by the same amount each frame.

The journal test shows the weakness best. It starts with `run(0.5)` and then expects the first entry at 0.5. At that moment `gameTime` is 0.5 and `realTime` is 0.5 as well. If `HeadlessEffectsOutput` wrote `realTime` by mistake, the check would still pass. The JSON check near the end has the same problem: two runs of half a second bring both clocks to 1.0, so the expected 1.0 says nothing about which clock was used.

The music test with stopped game time is stronger, but it looks at one side only. It gives the clip a length of 1.0, stops game time, runs 1.1 seconds and expects the music to be over. An output that measured length in game time would fail there, because its clock would never move. An output that fell silent as soon as game time stopped would pass, though, since nothing looks at `isPlaying()` before the clip is due to end.

What the tests need is a way to run a stretch at a chosen time scale. I add `runAt(timeScale, seconds)` to the fixture. It sets the scale, calls the existing `run` and puts the former scale back. The seconds stay real seconds, so the number of frames is the same as for `run`, and game time moves on by the seconds times the scale. I write that in its comment, because a reader could otherwise take the argument for game seconds.

I considered an optional second parameter on `run` instead. With a default of 1, a plain `run` would overwrite a scale that a test had set directly on `world.time()`, which is exactly how the stopped-time test works today. A separate function leaves `run` with its present meaning, and restoring the scale means a slow stretch cannot leak into the next one. With it, the stopped-time test no longer has to touch the clock itself.

For the journal test I replace the opening `run(0.5)` with `runAt(0.5f, 1.0)`. That is 60 frames at half speed, so game time is 0.5 and real time is 1.0. The expected 0.5 stays as it is, but an entry written from `realTime` would now carry 1.0 and fail. The later half second still runs at full speed, so the last effect falls at game time 1.0 and real time 1.5. The expected JSON value also stays at 1.0, and only the comment explaining it has to change.

The present checks on the journal are also uneven. The time is compared only for entry 0 and, through the JSON, entry 4, entry 2 has only its kind checked, and entry 1 is not checked beyond the count of five. With the clocks separated, every entry's time is worth comparing, because effects, music starts and stops are probably written from separate calls. A helper, `expectEvent`, compares the time, the clip and the kind of one entry. It covers what the replaced checks covered and adds the missing fields.

`expectEvent` asserts that the index lies inside the journal before it reads the entry, so a short journal gives a failure instead of an out-of-range read. It adds the entry number to each message, since a failure inside a helper reports the helper's line and not the caller's. I keep the tolerance of 1e-9 for the time. `SoundEvent` has an `operator==`, but it compares the double exactly and would be stricter than the checks it replaces.

In the stopped-time music test I split the 1.1 seconds into 0.9 and 0.2. That is 54 frames and then 12, which together make the same 66 frames as before, so the final expectation is still made at the same moment. The new check after 0.9 seconds requires the clip to be playing still. A margin of 0.1 seconds on each side of the length keeps the test clear of the exact frame on which the clip ends.

Stopped time is only one way for the clocks to part, so I add a music test that uses scales of 0.5 and 2 on a clip of 1.0 second. At scale 2, game time has moved 1.8 seconds after 0.9 real seconds, so a length measured in game time would already have ended the clip. At scale 0.5, game time has moved only 0.55 seconds after 1.1 real seconds, so the same mistake would leave it playing. Each scale therefore catches the error at a different check.

A second journal test covers the remaining cases. After half a second at full speed it plays an effect, then holds game time for a real second before another effect and a music start. It holds game time for one more second before the stop. All four entries must carry 0.5, although the real clock has gone from 0.5 to 2.5. Then a quarter of a second at scale 2 moves game time by 0.5, and the last effect must be at 1.0.

These expected times are safe to compare so closely. `Time` counts the frames of a run and works the clock out from the count, and it starts a new run when the scale changes, so these stretches do not build up rounding drift. I leave two cases out of the new tests: whether a clip that ends by itself writes an entry, and what changing the clip during playback writes. Both concern which entries exist and not which clock they carry, and their exact behaviour would still have to be checked first.

@@ -2,7 +2,7 @@
  * Drives the headless effect and music outputs through world frames and checks their state and the
  * journal they share. The fixture steps the world at 60 frames a second, and that alone moves the
  * clocks the outputs read. Music length is measured in real time, while journal entries carry game
- * time, so the tests stop or advance the world to tell the two apart.
+ * time, so the tests stop, slow down or speed up game time to tell the two apart.
  */
 #include "platform/core/World.h"
 #include "platform/services/HeadlessEffectsOutput.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace glyph;
 
@@ -26,6 +29,22 @@
         for (int i = 0; i < frames; ++i) {
             world.frame(kFrame);
         }
+    }
+    // Runs with game time at `timeScale`, then puts the former scale back. `seconds` are real
+    // seconds; game time moves on by seconds * timeScale.
+    void runAt(float timeScale, double seconds) {
+        const float before = world.time().timeScale;
+        world.time().timeScale = timeScale;
+        run(seconds);
+        world.time().timeScale = before;
+    }
+    // Checks one whole journal entry; `t` is game time.
+    void expectEvent(std::size_t index, double t, std::string_view clip, std::string_view kind) {
+        ASSERT_LT(index, journal.events().size());
+        const SoundEvent& event = journal.events()[index];
+        EXPECT_NEAR(event.t, t, 1e-9) << "entry " << index;
+        EXPECT_EQ(event.clip, clip) << "entry " << index;
+        EXPECT_EQ(event.kind, kind) << "entry " << index;
     }
     // World and journal come before the outputs, which are constructed from them; members are
     // built in this order and destroyed in reverse.
@@ -69,13 +88,30 @@
     music.setClipLength("a", 1.0);
     music.setClip("a");
     music.play();
-    world.time().timeScale = 0;
-    run(1.1);
+    runAt(0.0f, 0.9);
+    EXPECT_TRUE(music.isPlaying()); // stopping game time does not silence it
+    runAt(0.0f, 0.2);
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(HeadlessAudio, MusicLengthIgnoresSlowAndFastGameTime) {
+    music.setClipLength("a", 1.0);
+    music.setClip("a");
+    const float timeScales[] = {0.5f, 2.0f};
+    for (const float timeScale : timeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        music.play();
+        // At scale 2 game time moves 1.8 seconds here, past the clip's length.
+        runAt(timeScale, 0.9);
+        EXPECT_TRUE(music.isPlaying());
+        // At scale 0.5 game time has moved only 0.55 seconds since play().
+        runAt(timeScale, 0.2);
+        EXPECT_FALSE(music.isPlaying());
+    }
+}
+
 TEST_F(HeadlessAudio, JournalRecordsWhatPlayedWithGameTime) {
-    run(0.5);
+    runAt(0.5f, 1.0); // game time 0.5, real time 1.0
     effects.playOnce("Error");
     effects.playOnce("Error"); // overlapping plays are separate
     music.setClip("bgm1");
@@ -87,19 +123,39 @@
 
     // Two effects, the music start, one stop and the last effect; the second stop() adds no entry.
     ASSERT_EQ(journal.events().size(), 5u);
-    EXPECT_NEAR(journal.events()[0].t, 0.5, 1e-9);
-    EXPECT_EQ(journal.events()[0].clip, "Error");
-    EXPECT_EQ(journal.events()[0].kind, "effect");
-    EXPECT_EQ(journal.events()[2].kind, "music");
-    EXPECT_EQ(journal.events()[3].kind, "stop");
-    EXPECT_EQ(journal.events()[3].clip, "bgm1");
+    expectEvent(0, 0.5, "Error", "effect");
+    expectEvent(1, 0.5, "Error", "effect");
+    expectEvent(2, 0.5, "bgm1", "music");
+    expectEvent(3, 1.0, "bgm1", "stop");
+    expectEvent(4, 1.0, "ButtonClick", "effect");
 
     const nlohmann::json j = journal.toJson();
     ASSERT_TRUE(j.is_array());
-    // Two runs of half a second put the last effect at game time 1.0.
+    // One second at half speed and half a second at full speed put the last effect at game time
+    // 1.0; real time is 1.5 by then.
     EXPECT_NEAR(j[4]["t"].get<double>(), 1.0, 1e-9);
     EXPECT_EQ(j[4]["clip"], "ButtonClick");
     EXPECT_EQ(j[4]["kind"], "effect");
+}
+
+TEST_F(HeadlessAudio, JournalTimeStandsStillAndSpeedsUpWithGameTime) {
+    music.setClip("bgm1");
+    run(0.5);
+    effects.playOnce("Error");
+    runAt(0.0f, 1.0);
+    effects.playOnce("Error");
+    music.play();
+    runAt(0.0f, 1.0);
+    music.stop();
+    runAt(2.0f, 0.25); // half a second of game time
+    effects.playOnce("ButtonClick");
+
+    ASSERT_EQ(journal.events().size(), 5u);
+    expectEvent(0, 0.5, "Error", "effect");
+    expectEvent(1, 0.5, "Error", "effect");
+    expectEvent(2, 0.5, "bgm1", "music");
+    expectEvent(3, 0.5, "bgm1", "stop");
+    expectEvent(4, 1.0, "ButtonClick", "effect");
 }
 
 TEST_F(HeadlessAudio, VolumeStaysWithinZeroToOne) {
